ExplodeMeshFromSelection loses information when it splits a picked subset. Vertex colours and tangents come out as zero in both new meshes, so a coloured shape turns black and transparent. If the source buffer holds fixed-point values, the new buffers receive those values but are marked as float, so their positions are meaningless. The choice of lightmap texture coordinate set is also forgotten. Both new meshes should keep the colours, tangents, number form and lightmap set of the subset they come from. Skin weights and joint indices should stay zero, as they are today.

The explode creates two buffers in the source's vertex format and then fills them through CopyExplodedVertex, one vertex at a time. That function has a fixed table of five elements: position, normal and texture coordinate sets 0 to 2. Its comment says that the target's other bytes stay zero. For a format that also has a colour or a tangent, the new buffers therefore have room for that element but never receive it.

The colour is the most visible loss. GFXVertexBuffer treats a colour as something with an alpha, because AnalyzeColorValues looks for an alpha other than 255. A zeroed colour is therefore black with alpha 0, not a neutral default. Suppose a source vertex in kVertexFormatPositionNormalColorTexture has the colour bytes 255, 128, 0, 255. Today the matching vertex in the rest or selected buffer has 0, 0, 0, 0 in that place. With the colour among the copied elements, it has 255, 128, 0, 255 again.

The second loss concerns how the bytes are read. CreateExplodedMesh takes only a name, a format and a count, so the format is all that a new buffer learns about its source. A GFXVertexBuffer can also carry kFlagFixedPoint, which means that its float components are held as 16.16 fixed point. The copy moves the raw words, but the new buffer is created without that flag. A coordinate of 1.0 is stored as the integer 65536 in a fixed-point source, and the same bits read as a float are about 9.2e-41. The exploded mesh then practically collapses to a point at the origin.

The lightmap set has the same cause. A buffer records which texture coordinate set holds lightmap coordinates, and that value starts at 0. If the source says 1, both new buffers say 0 today, although the coordinates of set 1 are copied correctly. The data is present, but the new buffer points to the wrong set.

For the number form and the lightmap set, I want CreateExplodedMesh to receive the source buffer instead of its format. It can still take the format from there, and it can pass the source on to a small helper that brings the new buffer into line. Both meshes go through CreateExplodedMesh, so the rest side and the selected side cannot end up with different settings.

The order matters for the fixed-point flag. The only public way to set it is SetUseFixedPointValues, which also converts whatever the buffer holds at that moment. If I called it after the copy, it would convert words that are already fixed point and ruin them. Right after creation the buffer is zero-filled, and zero has the same bits in both forms, so the conversion does no harm there. It also comes before either target buffer is locked, which avoids a conflict with an open window. The later memset writes zeros as well, so it fits both forms.

I considered converting the source to float for the duration of the explode and turning it back afterwards. That would modify the previewed shape's own buffer, and it would have to happen outside the read lock. It would also send every value through a round trip that may lose precision. Matching the targets to the source leaves the source's values untouched.

For the missing elements, the shortest answer would be a memcpy of the whole stride, since source and target share a format. I do not want that, because it would also bring over skin weights and joint indices. The explode gives the new meshes no skeleton, and joint indices probably only make sense together with the joint list of the subset they came from. Copying them could bind the new vertices to joints that the new meshes do not have. They therefore stay zero, and the comments should say why instead of leaving it as an unexplained omission.

That leaves a copy by element, and the question of sizes. The present table states 12 bytes for position and normal and 8 for a texture coordinate set. I could add 4 for the colour, but the header gives no size for a tangent, and a guessed constant would be fragile. The static functions GetFormatElementOffset and GetFormatStride already describe each format. An element ends where the next one begins, or at the format's stride if it is the last. Deriving the size this way works for every element, and it also covers the reversed layouts, where the position comes last.

The search for the next element has to consider all elements, including the skin ones that are not copied. Otherwise the range of an element placed just before the weights would run into them and copy skin data after all. An absent element has offset 255. A stride is a uint8_t, so 255 can never lie below it, and the comparison against the end so far rejects absent elements without a separate test. A format outside 1 to 21 has no elements and yields an empty list, so nothing is copied for it, just as the present offset check skips every element.

The ranges depend only on the format, so I compute them once before the face loop and pass them to CopyExplodedVertex. Working them out again for every corner would repeat the same nested search for each vertex of the subset. CopyExplodedVertex then becomes a plain loop over ranges and no longer needs the source buffer itself.

For a format with only position, normal and texture coordinates, the result should be the same as now. If such a vertex has its position at 0, its normal at 12 and one coordinate set at 24 in a stride of 32, the derived sizes are 12, 12 and 8, which are exactly the numbers in today's table. The refusals, the face order and the signature of ExplodeMeshFromSelection do not change either, so existing callers continue to work as they are.

A test should explode a subset in a colour format, with a different colour per face, and check that each colour arrives with its position in the right mesh. Both results go through Optimize, which may merge or reorder vertices, so the test should look vertices up by position and not by index. A second case should use a fixed-point source with lightmap set 1, and check the flag, the set and one known coordinate on both results. A third should use a skinned format with a colour, to pin down that the colour survives while weights and joint indices remain zero.

One point still has to be checked. Optimize runs on both meshes after the copy, and indexing a subset may give it another vertex buffer. If so, that step has to carry the fixed-point flag and the lightmap set along, which it probably does, because the source mesh goes through the same call. The test should therefore read the buffers after the explode returns, so that it covers this step too.

@@ -5,7 +5,8 @@
  * empties aSelectedMeshFaces and gives the scratch copy an empty buffer in the shape's vertex
  * format. Face picks then fill that list and buffer. ExplodeMeshFromSelection reads the list,
  * together with iPickedMeshSubset, to sort the subset's faces into a selected mesh and a rest
- * mesh.
+ * mesh. Both keep the subset's vertex data except skin weights and joint indices, and their
+ * buffers are read as the subset's own is: in float or fixed point, with the same lightmap set.
  */
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 
@@ -31,9 +32,22 @@
 constexpr uint8_t kPreviewVertexBufferUsage = 1;
 constexpr uint8_t kExplodedVertexBufferUsage = 0;
 
-// A new named mesh of one subset holding a buffer of count vertices; null, with
-// nothing left behind, when either cannot be made.
-GFXMesh* CreateExplodedMesh(const String& name, uint8_t format, uint32_t count)
+// Makes a new buffer's vertices read as those of source are: the vertex format does not tell
+// whether the float components are held in fixed point, nor which texture coordinate set holds the
+// lightmap coordinates.
+void MatchVertexInterpretation(const GFXVertexBuffer& source, GFXVertexBuffer* target)
+{
+    // Only for a target that is still zero-filled and not locked: the call converts the values the
+    // buffer holds, and zero has the same bits in both forms. Fixed-point words copied in before it
+    // would be converted a second time.
+    target->SetUseFixedPointValues((source.GetFlags() & GFXVertexBuffer::kFlagFixedPoint) != 0);
+    target->SetLightMapTexCoordSet(source.GetLightMapTexCoordSet());
+}
+
+// A new named mesh of one subset holding a zero-filled buffer of count vertices, which
+// has the format and the number form of source; null, with nothing left behind, when
+// either cannot be made.
+GFXMesh* CreateExplodedMesh(const String& name, const GFXVertexBuffer& source, uint32_t count)
 {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     GFXMesh* mesh = factory ? static_cast<GFXMesh*>(factory->CreatePersistantResource(Resource::kTypeMesh, name))
@@ -42,11 +56,12 @@
         return nullptr;
     GFXMeshSubset* subset = mesh->CreateSubset();
     GFXVertexBuffer* buffer = nullptr;
-    if (!subset || !GFXVertexBuffer::Create(format, kExplodedVertexBufferUsage, count, &buffer))
+    if (!subset || !GFXVertexBuffer::Create(source.GetVertexFormat(), kExplodedVertexBufferUsage, count, &buffer))
     {
         mesh->Release();
         return nullptr;
     }
+    MatchVertexInterpretation(source, buffer);
     subset->SetVB(buffer);
     // The creation reference is given up once the subset has the buffer; the explode later reaches
     // it through GetSubset(0)->GetVB().
@@ -54,23 +69,70 @@
     return mesh;
 }
 
-// Copies the elements the explode keeps (position, normal, texture coordinate sets 0
-// to 2) of one vertex; the target's other bytes stay zero.
-void CopyExplodedVertex(const GFXVertexBuffer& from, const uint8_t* source, uint8_t* target)
-{
-    // Byte offsets within one vertex, paired with sizes: three floats for position and normal, two
-    // for a texture coordinate set. One offset serves both source and target because the explode
-    // creates its buffers with the source's format.
-    const struct
-    {
-        uint8_t iOffset;
-        uint8_t iSize;
-    } elements[] = {{from.GetPositionOffset(), 12},    {from.GetNormalOffset(), 12},
-                    {from.GetTexCoord0Offset(), 8},   {from.GetTexCoord1Offset(), 8},
-                    {from.GetTexCoord2Offset(), 8}};
-    for (const auto& element : elements)
-        if (element.iOffset != GFXVertexBuffer::kNoElement && element.iOffset + element.iSize <= from.GetStride())
-            std::memcpy(target + element.iOffset, source + element.iOffset, element.iSize);
+// Where one element lies within a vertex, in bytes.
+struct ElementRange
+{
+    uint8_t iOffset = 0;
+    uint8_t iSize = 0;
+};
+
+// The elements of one vertex format that the explode copies.
+struct ExplodedElements
+{
+    ElementRange aRanges[GFXVertexBuffer::kElementCount];
+    uint32_t iCount = 0;
+};
+
+// Skin weights and joint indices are left out of the exploded meshes, which get no skeleton for
+// the indices to refer to.
+bool IsSkinElement(uint8_t element)
+{
+    return element == GFXVertexBuffer::kElementWeights || element == GFXVertexBuffer::kElementJoints;
+}
+
+// The offset just past the element at offset: where the next element of the format
+// begins, or the format's stride for the last one.
+uint8_t FindElementEnd(uint8_t format, uint8_t offset)
+{
+    uint8_t end = GFXVertexBuffer::GetFormatStride(format);
+    // Skin elements count here too, or the range of the element before them would run over them. An
+    // absent element needs no test of its own: its offset, 255, is never below a stride.
+    for (uint8_t element = 0; element < GFXVertexBuffer::kElementCount; ++element)
+    {
+        const uint8_t other = GFXVertexBuffer::GetFormatElementOffset(format, element);
+        if (other > offset && other < end)
+            end = other;
+    }
+    return end;
+}
+
+// The ranges of every element of the format except the skin ones; none for a format
+// without elements.
+ExplodedElements FindExplodedElements(uint8_t format)
+{
+    ExplodedElements elements;
+    for (uint8_t element = 0; element < GFXVertexBuffer::kElementCount; ++element)
+    {
+        const uint8_t offset = GFXVertexBuffer::GetFormatElementOffset(format, element);
+        if (offset == GFXVertexBuffer::kNoElement || IsSkinElement(element))
+            continue;
+        ElementRange& range = elements.aRanges[elements.iCount++];
+        range.iOffset = offset;
+        range.iSize = static_cast<uint8_t>(FindElementEnd(format, offset) - offset);
+    }
+    return elements;
+}
+
+// Copies the given elements of one vertex; the target's other bytes stay zero. One
+// offset serves both source and target because the explode creates its buffers with the
+// source's format, and the bytes need no conversion because they share its number form.
+void CopyExplodedVertex(const ExplodedElements& elements, const uint8_t* source, uint8_t* target)
+{
+    for (uint32_t i = 0; i < elements.iCount; ++i)
+    {
+        const ElementRange& range = elements.aRanges[i];
+        std::memcpy(target + range.iOffset, source + range.iOffset, range.iSize);
+    }
 }
 
 // The vertex buffer of the shape's mesh's first subset, or null.
@@ -161,7 +223,8 @@
 // Works in two passes over the subset's faces: the first counts the listed ones to size the
 // buffers, the second copies vertices. The outputs are written on success alone, and the caller
 // then owns a reference to both meshes. Selecting no face or all faces returns false, since one of
-// the two meshes would be empty.
+// the two meshes would be empty. Colours and tangents go along with positions, normals and texture
+// coordinates; skin weights and joint indices stay zero.
 bool SceneEditionManager::ExplodeMeshFromSelection(GFXMesh** rest, GFXMesh** selected, const String& restName,
                                                    const String& selectedName)
 {
@@ -202,11 +265,12 @@
     if (selectedCount > 0 && selectedCount < faceCount &&
         source->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
     {
-        const uint8_t format = source->GetVertexFormat();
+        // The same for every vertex, so found once before the copy loop.
+        const ExplodedElements elements = FindExplodedElements(source->GetVertexFormat());
         // With 12 faces of which 4 are selected, the rest buffer gets 24 vertices and the selected
         // one 12.
-        GFXMesh* restMesh = CreateExplodedMesh(restName, format, 3 * (faceCount - selectedCount));
-        GFXMesh* selectedMesh = restMesh ? CreateExplodedMesh(selectedName, format, 3 * selectedCount) : nullptr;
+        GFXMesh* restMesh = CreateExplodedMesh(restName, *source, 3 * (faceCount - selectedCount));
+        GFXMesh* selectedMesh = restMesh ? CreateExplodedMesh(selectedName, *source, 3 * selectedCount) : nullptr;
         GFXVertexBuffer* restBuffer = restMesh ? restMesh->GetSubset(0)->GetVB() : nullptr;
         GFXVertexBuffer* selectedBuffer = selectedMesh ? selectedMesh->GetSubset(0)->GetVB() : nullptr;
         if (restBuffer && selectedBuffer &&
@@ -230,7 +294,7 @@
                                           ? selectedBuffer->GetLockedData() + size_t(nextSelected++) * 3 * stride
                                           : restBuffer->GetLockedData() + size_t(nextRest++) * 3 * stride;
                     for (uint32_t corner = 0; corner < 3; ++corner)
-                        CopyExplodedVertex(*source, source->GetLockedData() + (size_t(face) * 3 + corner) * stride,
+                        CopyExplodedVertex(elements, source->GetLockedData() + (size_t(face) * 3 + corner) * stride,
                                            target + size_t(corner) * stride);
                 }
                 selectedBuffer->Unlock();
